A request that names a file shares one long function with the other deliveries, though it never calls DeliverCapture. Since File maps to the Editor destination, the editor handling must keep asking whether a file was named before it can tell a delivery from a failure. Overlooking that question once would report a failed save as Delivered. Please separate delivery to a named file from delivery to the program's own destinations, so that each can be read and changed by itself. Exit codes, answer texts, returned outcomes and the answer coming before the editor opens must stay as they are.

DeliverRequested does two different jobs at present. When the request's destination is File, it calls SaveCaptureToPath, and on failure it passes the picture to the editor. For any other destination it hands the picture to DeliverCapture with rewired services. The two jobs share the local `why`, the `once` guard, the wrapped ShowInEditor and the `out` variable, although the file job makes little real use of them.

The awkward part comes from RequestedDestination. File has no counterpart among the program's own destinations, so it gives Editor, as its header declares. Inside DeliverRequested, `destination` therefore says Editor for two situations that mean opposite things. If the editor was asked for, opening it is a delivery. If a file was asked for, opening the editor means that the save failed.

The code compensates with `toFile`, which is tested in the wrapper's first condition, again when the generic text is chosen, and a third time to select the file branch. The first test is essential: without `!toFile`, a failed save would be answered with Delivered and an empty text, and a script would see exit code 0 with no file written. The second test is redundant, because a File request gives Editor and so can never compare equal to Printer. A reader has to work that out alone, and anyone who adds a condition on `destination` has to remember the same trap.

I want the File case to leave before `destination` is computed. DeliverRequested then starts by passing such a request to DeliverToNamedFile, and everything below that point deals with destinations that mean what they say. The wrapper's condition becomes a plain comparison with Editor, and the printer test loses its redundant half.

One alternative is to keep a single function and give File a value of its own in CaptureDestination. I rule that out because the enum's numbers are kept in the settings file and its table drives the menus, so a value that no user can choose does not belong there. Changing what RequestedDestination returns for File is no better, since the main panel calls it too and the header promises Editor. A local split touches neither of them.

The file path needs no once-only guard of its own. It has two exits: a successful save answers Delivered and returns, and a failed one answers Failed and then opens the editor. Each exit contains one call to `answer`, so the guard adds nothing there. On the other path it remains necessary, because the wrapped ShowInEditor may answer while DeliverCapture is running and the checks after DeliverCapture then try to answer again. An empty `answer` is tolerated today through the guard, so the new function tests `answer` before each call.

The order inside the failed save matters. The ShowInEditor service returns only when the editor window closes, so an answer given after it would keep the command line waiting for the user. Today the wrapper calls `once` first and `showEditor` second, and DeliverToNamedFile keeps that order. It receives the original ShowInEditor service directly, because the early return happens before any service is replaced. `ShownInEditor` still reports whether such a service exists. I set it before the call, so the same flag also decides whether the text mentions the editor.

Both paths need the same wording for a failure: the reason if there is one, a generic sentence otherwise, and the remark about the editor when one opens. I put that into FailureText rather than writing it twice, and the two generic sentences become constants beside it. They are `const char*` converted with `QString::fromUtf8`, the way kNoOutputFolderText is already used here. The caller picks the generic sentence, so FailureText needs to know nothing about destinations, and the file path does not have to pretend to be one.

Take a File request whose save fails with the error "E" while an editor service is present. Today `why` becomes "E", `destination` is Editor, `toFile` is true, and so the wrapper answers Failed with "E（图像已在编辑器中打开）" before it opens the picture. With the new lines, FailureText receives "E" and true, and gives the same text with the same code. If the service is missing, both versions answer Failed with "E" alone and leave `ShownInEditor` false. If the error is empty, both fall back to "未能送达".

Now take a Printer request that ends in the editor with no message collected. Today the text is "未能打印（图像已在编辑器中打开）" with Failed, and the new wrapper picks kNotPrintedText and arrives at the same string. An Editor request still answers Delivered with an empty text. A File request that succeeds still answers Delivered with `saved.file` and returns that name in `SavedFile`.

Some small things follow from the split. `out` no longer has to exist before DeliverCapture runs, so it is declared where it gets its value. The file path takes the settings by const reference, which is all that SaveCaptureToPath asks for. The code uses `std::exchange` and `std::move` without including `<utility>` itself, so I add that header while I am at the includes. The opening comment says that the caller's answer passes through the guard, which will hold for the DeliverCapture path alone, so it has to say so.

A test should pin down the failed file save above all: the code is Failed, the text carries the error and the editor remark, `answer` runs exactly once, and it runs before the editor service is called. Its counterpart is an Editor request with the same services, which must answer Delivered with an empty text. A successful save should show that the editor is never opened. CommandLineTest already calls DeliverRequested, so it is the natural place for these cases, and whatever it expects today should hold unchanged, because no answer or outcome differs.

@@ -1,16 +1,58 @@
 /*
  * Maps a request's destination onto the program's five and delivers the picture. A named file goes
- * through SaveCaptureToPath and everything else through DeliverCapture. The services are rewired
- * so that messages land in a local string, and the caller's answer passes through a once-only
- * guard. The wrapped ShowInEditor answers before it opens the editor, so the answer goes out
- * first.
+ * through SaveCaptureToPath in a function of its own, and everything else through DeliverCapture.
+ * For DeliverCapture the services are rewired so that messages land in a local string, and the
+ * caller's answer passes through a once-only guard. Both ways answer before they open the editor,
+ * so the answer goes out first.
  */
 #include "app/RequestDelivery.h"
 
 #include "output/SaveRoutine.h"
 #include "output/SaveToPath.h"
 
+#include <utility>
+
 namespace zc {
+
+namespace {
+
+// The reasons given when no message says more.
+constexpr const char* kNotDeliveredText = "未能送达";
+constexpr const char* kNotPrintedText = "未能打印";
+
+// The text of a Failed answer: the reason, or `generic` when there is none, and where the picture
+// is when the editor opens with it.
+QString FailureText(QString why, const char* generic, bool editorOpens) {
+    if (why.isEmpty())
+        why = QString::fromUtf8(generic);
+    if (editorOpens)
+        why += QStringLiteral("（图像已在编辑器中打开）");
+    return why;
+}
+
+// Writes the picture to the file the request names. When that fails, the answer says why and the
+// picture then goes to the editor so that it is not lost. Each way out answers once.
+DeliveryOutcome DeliverToNamedFile(QImage picture, const CaptureRequest& request,
+                                   const TProgramSettings& settings,
+                                   const std::function<void(QImage)>& showEditor,
+                                   const RequestAnswer& answer) {
+    DeliveryOutcome out;
+    const PathSaveResult saved = SaveCaptureToPath(picture, request.File, request.Overwrite, settings);
+    if (saved.ok) {
+        out.SavedFile = saved.file;
+        if (answer)
+            answer(ExitCode::Delivered, saved.file);
+        return out;
+    }
+    out.ShownInEditor = bool(showEditor);
+    if (answer)
+        answer(ExitCode::Failed, FailureText(saved.error, kNotDeliveredText, out.ShownInEditor));
+    if (showEditor)
+        showEditor(std::move(picture));
+    return out;
+}
+
+} // namespace
 
 CaptureDestination RequestedDestination(const CaptureRequest& request,
                                         CaptureDestination settingsDestination) {
@@ -36,6 +78,10 @@
 DeliveryOutcome DeliverRequested(QImage picture, const CaptureRequest& request,
                                  CaptureDestination settingsDestination, TProgramSettings& settings,
                                  DeliveryServices sv, const RequestAnswer& answer) {
+    // A named file is none of the program's destinations, so it leaves before one is looked up.
+    if (request.Destination == RequestDestination::File)
+        return DeliverToNamedFile(std::move(picture), request, settings, sv.ShowInEditor, answer);
+
     bool answered = false;
     // std::exchange sets answered and returns its old value, so only the first outcome reaches
     // answer and later ones are dropped.
@@ -43,7 +89,6 @@
         if (!std::exchange(answered, true) && answer)
             answer(code, text);
     };
-    const bool toFile = request.Destination == RequestDestination::File;
     const CaptureDestination destination = RequestedDestination(request, settingsDestination);
     // The caller reads why; no box waits for a click before it is told.
     QString why;
@@ -51,47 +96,28 @@
     sv.ShowError = [&why](const QString& text) { why = text; };
     sv.ShowSettings = nullptr;
     const std::function<void(QImage)> showEditor = sv.ShowInEditor;
-    // The editor counts as delivery only when it is the destination and no file was named. For any
-    // other destination, reaching the editor means the delivery failed, and the collected reason,
-    // or a generic one, becomes the Failed answer.
+    // The editor counts as delivery only when it is the destination. For any other destination,
+    // reaching the editor means the delivery failed, and the collected reason, or a generic one,
+    // becomes the Failed answer.
     sv.ShowInEditor = [&](QImage shown) {
-        if (!toFile && destination == CaptureDestination::Editor) {
+        if (destination == CaptureDestination::Editor) {
             once(ExitCode::Delivered, QString());
         } else {
-            QString text = why;
-            if (text.isEmpty())
-                text = destination == CaptureDestination::Printer && !toFile ? QStringLiteral("未能打印")
-                                                                             : QStringLiteral("未能送达");
-            if (showEditor)
-                text += QStringLiteral("（图像已在编辑器中打开）");
-            once(ExitCode::Failed, text);
+            const char* const generic =
+                destination == CaptureDestination::Printer ? kNotPrintedText : kNotDeliveredText;
+            once(ExitCode::Failed, FailureText(why, generic, bool(showEditor)));
         }
         if (showEditor)
             showEditor(std::move(shown));
     };
 
-    DeliveryOutcome out;
-    if (toFile) {
-        const PathSaveResult saved = SaveCaptureToPath(picture, request.File, request.Overwrite, settings);
-        if (saved.ok) {
-            out.SavedFile = saved.file;
-            once(ExitCode::Delivered, saved.file);
-            return out;
-        }
-        // The path's error becomes the reason, and the picture goes to the editor so that it is
-        // not lost.
-        why = saved.error;
-        sv.ShowInEditor(std::move(picture));
-        out.ShownInEditor = bool(showEditor);
-        return out;
-    }
     // Setting the reason before delivering makes a missing output folder answer Failed with that
     // text rather than Cancelled.
     if (destination == CaptureDestination::AutoSave &&
         (settings.AutoOutputFolder.isEmpty() || !sv.Names.DirExists ||
          !sv.Names.DirExists(settings.AutoOutputFolder)))
         why = QString::fromUtf8(kNoOutputFolderText);
-    out = DeliverCapture(std::move(picture), destination, settings, sv);
+    DeliveryOutcome out = DeliverCapture(std::move(picture), destination, settings, sv);
     // The checks run in this order: a saved file, then recognised text, then a copy or a print.
     // Next comes a failure with its reason, unless the editor already answered. Anything left
     // counts as the save dialog's Cancel.
